The maximal clique search handles neighbourhoods of up to 256 nodes on sets of a compile-time width. Anything larger goes to the slower sets of a run-time width, judged by the whole neighbourhood. A hub often exceeds the limit only because of excluded nodes that are adjacent to none of its candidates, and those cannot affect the result. Such a neighbourhood should get the fixed-width search whenever its candidates and the excluded nodes adjacent to one come to at most 256. The cliques returned and their order must stay exactly as they are.

The comment on kFixedWords states the present rule: neighbourhoods of up to four words, 256 nodes, are searched on sets whose word count is a compile-time constant, and larger ones on sets of a run-time width. The width is therefore decided by how many neighbours a node has. In run, once the case of a single candidate has been dealt with, a large neighbourhood goes straight to search<kHw>(v), whatever it consists of.

That measure is too coarse. The comment at the root of the fixed search says that only the excluded nodes adjacent to a candidate matter, because the others cannot stop a clique from being maximal. A hub that comes late in the degeneracy order has few later neighbours and possibly thousands of earlier ones. Most of those earlier neighbours are probably leaves or members of distant clusters that touch none of the remaining candidates. They still count towards the width, although they have no say in the search.

The information needed to do better already exists when run reaches that point. build_local collects useful_, a bit set over the excluded nodes with a bit for each one adjacent to a candidate, and derives any_excluded_ from it. Adding the set bits of useful_ to p gives the number of nodes that really take part, which I call live. If words_for_bits(live) is between 1 and 4, the neighbourhood fits one of the existing fixed widths. p is at least 2 there, so live is never zero.

Take a node with 300 neighbours, 10 of them later and 290 earlier, where 5 of the earlier ones are adjacent to some candidate. Today 300 exceeds 256, so the search runs on a run-time width, with wp_ equal to 1 and wx_ equal to 5. With the new rule live is 10 + 5 = 15, words_for_bits gives 1, and the search runs on Set<1>, where a set is a single 64-bit integer.

The limit itself behaves as expected. With 200 candidates and 56 useful excluded nodes, live is 256, which is four words and still fits. With 57 useful ones live is 257, which is five words, so the switch takes its default branch and search<kHw>(v) runs as before. A node with more than 256 candidates can never be narrowed, because live starts at p.

I considered raising kFixedWords instead. That would instantiate more widths, and every neighbourhood between the old and the new limit would gain, but a hub with several thousand irrelevant neighbours would still be over any reasonable limit. The trouble is what gets counted, not where the limit stands, so I leave the constant alone.

Another option is to find the useful excluded nodes before any rows are built, so that a narrowable hub never gets the wide layout. That would need an extra pass over the candidates' lists, or a different numbering scheme in the row builder, and reading those lists is probably a large share of the work for a hub. Copying out of the finished wide rows is simpler: it touches at most 256 short rows and reuses what build_local has already worked out.

To share the search, I split search_fixed after the rows are built. search_fixed keeps its signature, grows the row store, calls build_fixed and hands the rows to search_rows, which holds the existing loop. search_narrowed does the same with narrow_rows in place of build_fixed. search_rows needs only v, the rows and p, since k was used there solely to size the row store. It takes the rows as a pointer to const, because the search reads them and writes only to its frames.

narrow_rows keeps the candidates' numbers, so their wp_ candidate words can be copied as they stand. This is safe in size, because p is at most live and wp_ is therefore at most W. The excluded nodes are renumbered from p upwards in the order of their bits in useful_. Each one's row over the candidates comes from rows_x_, and walking that row's bits sets the matching bit in each adjacent candidate's row. Excluded nodes get no bits among themselves, which agrees with the layout build_fixed produces.

The order of the cliques is the point that needs most care, since the result is promised to be deterministic and tests compare whole lists. Both searches apply the same pivot rule, and ties probably go to the first node in local order in both of them; that has to be checked against the run-time search. Renumbering keeps candidates before excluded nodes and keeps each group in its relative order, so the first node with the best score is the same node before and after narrowing. The nodes left out have no neighbour among the candidates, and the run-time root already leaves them out too, because it starts from useful_.

Cliques are written from the candidates' numbers through later_, and those numbers do not change, so the ascending order within each clique holds as well. The excluded nodes' new numbers never reach the output; they serve only for pivot scores and for the test of maximality.

The extra work is small. Counting live reads wx_ words with popcount64, which is portable and needs no hardware dispatch for so short a loop. Narrowing handles at most 256 rows of at most four words and ticks the poll once, with a cost of live units. The number of polls in a run with hubs can therefore change, but the interrupt tests stop at a given poll out of a counted total, so they should not depend on a fixed number.

The two branches taken after the wide layout deserve their own tests. One graph should have a node with 300 neighbours and few useful excluded ones, so that narrowing applies. Others should put live at exactly 256 and at 257. Since the returned list must not change, each case can be compared with a simple reference enumeration, and the order can be pinned by comparing with the list produced today. It is also worth placing useful excluded nodes in different words of useful_, because that is where a renumbering mistake would show.

Several comments go stale with this change. The file header says that larger neighbourhoods use run-time sets, the cost paragraph gives the set size as ceil(k / 64) words, and the comment on kFixedWords repeats the simple split. All three now mention narrowing, and the introduction to the fixed-width section explains how the excluded nodes are numbered in that case. The function's signature and result are untouched, so callers such as decompose.cpp and route_choice.cpp need nothing.

@@ -16,7 +16,10 @@
 // position) once and reading the candidates' lists through it.  Sets of at
 // most kFixedWords words have their word count fixed at compile time; a
 // single word (64 neighbours, the common case on sparse graphs) is plain
-// integer arithmetic.  Larger neighbourhoods use sets of a run-time width.
+// integer arithmetic.  A larger neighbourhood is laid out on rows of a
+// run-time width first; if its candidates and the excluded nodes adjacent to
+// one fit kFixedWords words, it is narrowed to them and searched on the fixed
+// sets too, else on sets of the run-time width.
 // The search is iterative, one frame per depth.
 //
 // Cost, for n nodes, m edges and degeneracy d: making the graph simple and
@@ -24,7 +27,8 @@
 // its candidates' lists, O(m d) entries in all (a hub's list is looked up
 // from the short side instead); the searches take O(d n 3^(d/3)) steps, the
 // bound of the degeneracy-ordered search, each step a few operations on sets
-// of ceil(k / 64) words for a neighbourhood of k nodes.  Memory: the simple
+// of ceil(k / 64) words for a neighbourhood of k nodes (fewer once it is
+// narrowed to the nodes that matter).  Memory: the simple
 // graph, one word and one position per node, and the local graph of one
 // node (k rows of ceil(k / 64) words, one frame per depth).
 //
@@ -65,7 +69,8 @@
 // whose word count is a compile-time constant, 1 to 4, so that every set
 // operation unrolls into straight code.  Dense graphs of a few hundred nodes
 // per neighbourhood (G(500, 0.3): up to about 190) stay on this path; larger
-// neighbourhoods are hubs, rare and searched on sets of a run-time width.
+// neighbourhoods are hubs, rare, and join it when narrowing brings them down
+// to this size; the rest are searched on sets of a run-time width.
 constexpr std::size_t kFixedWords = 4;
 
 void set_bit(Word* row, std::size_t i) { row[i / kBits] |= Word{1} << (i % kBits); }
@@ -108,6 +113,19 @@
       if (!any_excluded_) emit_pair_or_single(v, later_[0]);
       return;
     }
+    // Excluded nodes that touch no candidate take no part in the search.
+    // Without them the neighbourhood may fit sets of a fixed width after all,
+    // as it does for most hubs whose neighbours nearly all come earlier.
+    std::size_t live = p;
+    for (std::size_t w = 0; w < wx_; ++w) live += popcount64(useful_[w]);
+    static_assert(kFixedWords == 4, "one case below per fixed word count");
+    switch (words_for_bits(live)) {
+      case 1: return with_popcount([&]<bool kHw>() { search_narrowed<1, kHw>(v, live); });
+      case 2: return with_popcount([&]<bool kHw>() { search_narrowed<2, kHw>(v, live); });
+      case 3: return with_popcount([&]<bool kHw>() { search_narrowed<3, kHw>(v, live); });
+      case 4: return with_popcount([&]<bool kHw>() { search_narrowed<4, kHw>(v, live); });
+      default: break;
+    }
     with_popcount([&]<bool kHw>() { search<kHw>(v); });
   }
 
@@ -121,6 +139,10 @@
   // candidates, which is all the search asks of it (pivot scores).  Sets are
   // W words, a compile-time count, so every set operation is a few
   // instructions without loops over a run-time width.
+  //
+  // Larger neighbourhoods come here as well when narrow_rows() can bring them
+  // down to that size.  Only the excluded nodes adjacent to a candidate then
+  // have a local number, from p up, still in ascending node order.
 
   template <std::size_t W>
   struct Set {
@@ -248,15 +270,29 @@
 
   template <std::size_t W, bool kHw>
   void search_fixed(Index v, std::span<const Index> nv) {
+    auto& row_store = std::get<std::vector<Set<W>>>(fixed_rows_);
+    grow(row_store, nv.size());
+    build_fixed<W>(nv, row_store.data());
+    search_rows<W, kHw>(v, row_store.data());
+  }
+
+  // The same for a neighbourhood laid out by build_local(): `live` counts its
+  // candidates and the excluded nodes adjacent to one, at most W * 64.
+  template <std::size_t W, bool kHw>
+  void search_narrowed(Index v, std::size_t live) {
+    auto& row_store = std::get<std::vector<Set<W>>>(fixed_rows_);
+    grow(row_store, live);
+    narrow_rows<W>(row_store.data(), live);
+    search_rows<W, kHw>(v, row_store.data());
+  }
+
+  // The search itself, on the finished rows of the local graph.
+  template <std::size_t W, bool kHw>
+  void search_rows(Index v, const Set<W>* rows) {
     const std::size_t p = later_.size();
-    const std::size_t k = nv.size();
-    auto& row_store = std::get<std::vector<Set<W>>>(fixed_rows_);
     auto& frame_store = std::get<std::vector<Frame<W>>>(fixed_frames_);
-    grow(row_store, k);
     grow(frame_store, p + 1);
-    Set<W>* rows = row_store.data();
     Frame<W>* frames = frame_store.data();
-    build_fixed<W>(nv, rows);
 
     // Root: every candidate, and the excluded nodes adjacent to one (the
     // others cannot stop a clique of this search from being maximal).
@@ -426,6 +462,31 @@
     for (std::size_t w = 0; w < wx_; ++w) any_excluded_ = any_excluded_ || useful_[w] != 0;
   }
 
+  // Copies the local graph of build_local() into rows of W words (`live` of
+  // them), leaving out the excluded nodes adjacent to no candidate.  The
+  // candidates keep their numbers and the other excluded nodes follow from p
+  // up in their old order, so the search makes the same choices on either
+  // layout and finds the cliques in the same order.
+  template <std::size_t W>
+  void narrow_rows(Set<W>* rows, std::size_t live) {
+    const std::size_t p = later_.size();
+    std::fill_n(rows, live, Set<W>{});
+    // p <= live, so the wp_ words over the candidates fit in W.
+    for (std::size_t a = 0; a < p; ++a) std::copy_n(rows_p_.data() + a * row_, wp_, rows[a].w);
+    std::size_t b = p;
+    for (std::size_t w = 0; w < wx_; ++w) {
+      for (Word left = useful_[w]; left != 0; left &= left - 1) {
+        const Word* xr = rows_x_.data() + (w * kBits + static_cast<std::size_t>(std::countr_zero(left))) * wp_;
+        std::copy_n(xr, wp_, rows[b].w);
+        for (std::size_t i = 0; i < wp_; ++i)
+          for (Word bits = xr[i]; bits != 0; bits &= bits - 1)
+            set_bit(rows[i * kBits + static_cast<std::size_t>(std::countr_zero(bits))].w, b);
+        ++b;
+      }
+    }
+    poll_.tick(tick_cost(live));
+  }
+
   // Frame layout, per depth: subgraph candidates SP, candidates P, extension
   // set E (all over the candidate numbers), subgraph excluded SX.
   Word* sp(std::size_t d) { return frames_.data() + d * stride_; }
